NonVelaArrayPhysicalDrive::Equals looks only at the checksum id, and that id does not separate every pair of drives. Addresses that differ only past byte 1023 of the joined text get the same id, and so do two address pairs that join to the same text. A second drive of this kind then passes for a rediscovery of the first and goes missing from the device tree. Drives whose own addresses differ in their fields should compare as unequal even when their ids coincide. The ids themselves must stay exactly as they are, and a rediscovered drive must still match.

Equals answers true as soon as the other device is of the same class and its uniqueId_ is the same text. uniqueId_ is "NONVAPD:" followed by a CRC-32, so equality of drives is really equality of a 32-bit checksum. Core::Device::AddDevice puts this question to every child in turn and refreshes the child that answers true. A wrong true therefore costs a drive: the newcomer is taken for the one already listed and never gets its own place in the tree.

The checksum can coincide for different drives in three ways. First, addressChecksumId copies at most kIdBufferSize - 1 bytes, that is 1023, so whatever follows in the joined text has no influence. Second, the two full address texts are joined with no separator, so moving characters from the end of the first to the start of the second gives the same bytes. Third, any CRC-32 can collide by chance. The first way is the most likely in practice, because an address has 28 fields and some of them hold device paths and descriptions.

The obvious cure would be a better id: a larger buffer, a separator, or a checksum over the whole text. I rule that out. The checksum runs over all 1024 bytes including the padding, so a different buffer size changes every id, and a separator would do the same for practically every drive. Ids may be kept by users of the library between runs. Moreover, driveClasses_test.cpp already expects a drive with a long address to have the same id as another one built from longAddress. The id has to stay, so the distinction belongs in Equals.

Equals has what it needs without a new member. ConcreteSCSIDevice holds the drive's own address and offers it through getAddress(). The constructor passes address to that base, and the copy constructor copies the base, so a copy still compares equal to its source. The NVMe base has no such accessor, so I cannot compare the second address in the same way from this file. The own address is also the better choice, since it names the drive, while the second one may be only the adapter's.

I keep the id comparison as the first test. It is cheap, it settles nearly every pair of different drives, and it still covers the second address as far as the checksum reaches. The own addresses are compared only when the ids agree. The result can therefore only change from true to false, never the other way, and every pair that is unequal today stays unequal.

Comparing the raw address texts alone would be too strict. The id is built from allFields, which parses the address and writes it out again, so two spellings of the same fields have the same id and are equal today. sameOwnAddress therefore accepts identical texts at once and otherwise compares the allFields form of both. The quick path matters, because a rediscovered drive normally brings exactly the same text, and discovery asks Equals many times. Parsing is left for the rare pair with equal ids and different texts.

Take two drives with an empty second address whose own addresses are 1023 times the letter a, followed by "1" in one case and "2" in the other. The first 1023 bytes of the joined texts are identical, so both get the same id. Under the present lines Equals returns true. Under the new lines the ids still agree, but the texts differ and so do their allFields forms, so Equals returns false. Both drives can then be children of one parent.

Now take the own addresses "drive" and "drive" followed by CR LF, again with an empty second address. Both parse to "drive" in field 0 and empty text in the others, so the ids are equal and Equals returns true today. With the new comparison the raw texts differ, the allFields forms are the same, and the answer is still true. A plain text comparison would have broken this case, which is why the second step exists.

Two limits remain. Drives with the same own address whose second addresses differ only beyond the cut still count as equal, because only the checksum speaks for the second address. Also, two drives that are now told apart keep the same unique id, so a lookup by that id can find more than one device. FindInIdIndex already returns several candidates, but callers that expect a single one probably take the first, and that still has to be checked. I think two drives with one id are better than one drive missing.

A test should build the pair with the long addresses and check that the ids are equal while Equals is false in both directions. It should also check that the two spellings of "drive" stay equal, and that a clone equals its source. A third pair should move a character from the end of the own address to the start of the second, which gives equal ids and unequal drives. The comments that describe identity as the id alone, at the top of the file and in Equals and Update, have to name the own address as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a directly attached drive whose identity is a CRC-32 of both transport addresses written
  * out in full form, computed once in the constructor and kept in uniqueId_. Copies keep that id
- * and Equals compares it. Update only empties the attributes, so the identity never changes after
- * construction.
+ * and Equals compares it first. Different drives can share an id (the checksummed text is cut, and
+ * a CRC-32 can collide), so Equals then compares the drives' own addresses as well. Update only
+ * empties the attributes, so the identity never changes after construction.
  */
 #include "storage_library/schema/nonVelaArrayPhysicalDrive.h"
 
@@ -27,17 +28,31 @@
     return Core::SysMod::FormatTransportAddress(*Core::SysMod::ParsedTransportAddress(address));
 }
 
+// Whether two drives have the same address of their own. The fields decide, as they do for the id:
+// two spellings that allFields writes out alike are the same address.
+bool sameOwnAddress(const ConcreteSCSIDevice& first, const ConcreteSCSIDevice& second)
+{
+    const std::string& firstAddress = first.getAddress();
+    const std::string& secondAddress = second.getAddress();
+    // A rediscovered drive normally brings the very same text: nothing to parse then.
+    if (firstAddress == secondAddress) {
+        return true;
+    }
+    return allFields(firstAddress) == allFields(secondAddress);
+}
+
 // A checksum over both addresses with all their fields, in a zero-padded
 // buffer of fixed size; a longer text is cut so that a terminating zero fits.
 std::string addressChecksumId(const std::string& address, const std::string& nvmeAddress)
 {
     // The two texts are joined with no separator, so where one ends and the other begins does not
-    // enter the checksum.
+    // enter the checksum. Equals tells such drives apart by their own addresses.
     std::string joined = allFields(address) + allFields(nvmeAddress);
     std::array<unsigned char, kIdBufferSize> buffer{};
     std::memcpy(buffer.data(), joined.data(), std::min(joined.size(), kIdBufferSize - 1));
     // The checksum runs over all 1024 bytes, zero padding included, so changing kIdBufferSize
-    // changes every id; texts that differ only past byte 1023 get the same id.
+    // changes every id; texts that differ only past byte 1023 get the same id. The ids stay as
+    // they are for those who keep them; Equals looks at the whole own address instead.
     uint32_t checksum = Core::crc32(0, buffer.data(), buffer.size());
     return "NONVAPD:" + Common::toString(static_cast<unsigned long long>(checksum));
 }
@@ -70,15 +85,20 @@
 bool NonVelaArrayPhysicalDrive::Equals(const Core::Device& other) const
 {
     const NonVelaArrayPhysicalDrive* drive = asSameClass<NonVelaArrayPhysicalDrive>(other);
-    // Any device asSameClass rejects is unequal; otherwise only the address checksums are
-    // compared.
-    return drive != nullptr && drive->uniqueId_ == uniqueId_;
+    // Any device asSameClass rejects is unequal. Different checksums settle nearly every other
+    // pair, and they are all that speaks for the NVMe address.
+    if (drive == nullptr || drive->uniqueId_ != uniqueId_) {
+        return false;
+    }
+    // Equal checksums do not prove equal addresses: without this test a second drive with the
+    // same id would be taken for the first one found again.
+    return sameOwnAddress(*this, *drive);
 }
 
 void NonVelaArrayPhysicalDrive::Update(Core::DevicePtr /*device*/)
 {
-    // The argument is ignored; uniqueId_ is a field, so clearing the attributes leaves the
-    // identity untouched.
+    // The argument is ignored; uniqueId_ and the own address are fields, so clearing the
+    // attributes leaves all that Equals compares untouched.
     clearAttributes();
 }
 
